The save-and-reload test for UZ4Package covers the whole record in one body, so a failed assertion on one part hides the results for the parts after it. It also leaves gaps. The rock entry's thumbnail is set but never compared, the skeleton and animation entries have stored fields that are never filled, and the index map is checked only for index 0. Please make each part of the record report on its own, cover those stored fields and more than one asset entry, and check that a reloaded package can be changed, saved and loaded again.

The present test SavedPackageKeepsItsDataButNotRuntimeMembers does everything in one body. It builds a texture, a mesh and a package, saves the package, searches the file text, unloads and reloads the package, and then compares metadata, asset entries, the skeleton entry, the animation entry and the dependency maps in that order. Several of those steps use ASSERT macros, which leave the test body at the first failure.

That order matters when something breaks. If the asset array came back with the wrong count, ASSERT_EQ on Assets.Num() would end the test, and nothing would be learned about the skeleton, the animation or the dependencies. These are separate maps and arrays in the record, so a fault in one says little about the others. A maintainer would have to fix the first failure before seeing the second.

The coverage has holes as well. Rock.Thumbnail is assigned before saving, yet no line compares LoadedRock.Thumbnail after loading. The skeleton entry has a Thumbnail property that the test never fills. The animation entry gets only its GeneratedClassPath, although Type, AnimBP and Thumbnail are stored properties of FZ4AnimationInstance too. Losing any of these on the way to disk and back would go unnoticed.

The index map check is weaker than it looks. The present code adds Rock.AssetName with the value 0 and later expects FindRef of that name to be 0. FindRef on the engine's TMap returns a default value for a key that is not there, and for int32 that default is 0. So if AssetsIndexMap were empty after loading, FindRef would still give 0 and the check would pass.

A second asset entry closes that hole. Hero goes in after Rock, so TArray::Add returns 0 for Rock and 1 for Hero, and those return values go straight into the map. After a correct load FindRef(Hero.AssetName) gives 1, while with a lost map it gives 0 and the check fails. For Rock I add a Contains check beside the existing comparison, because its index really is 0. I also pass Hero's index to GetAsset, which ties the map to the array it indexes.

The animation cache has a similar problem. The skeleton's Get is called before saving, so CachedMesh holds the mesh when the file is written. CachedClass is never given anything, so finding it null after loading proves little. I set it to UAnimInstance::StaticClass() before saving, which makes both the search for its key in the file and the null check after loading meaningful.

For the structure I use a second fixture derived from FPackageAssetTest. Its SetUp builds and fills the package, and the tests then look at one part of the loaded object each. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null Loaded. The alternative is to keep one body and turn each ASSERT into an EXPECT, but the ones guarding pointers and array indices have to stay, because the lines after them would otherwise read through a null pointer or trip the array's range check.

SetUp and the save-and-reload helper are declared in the class and defined below the anonymous namespace. That is valid because the global namespace encloses the unnamed one, and it leaves most of the lines that fill the record at their present indentation. It also keeps the class declaration short enough to show at a glance which members the tests can use.

Rock and Hero become fixture members that are filled first and then copied into the package. The present code keeps a reference returned by AddDefaulted_GetRef and takes a copy named Expected before saving. With two entries that pattern is fragile, since adding the second may reallocate the array and invalidate the reference to the first. Filling separate objects avoids the issue, and the same objects serve as the expected values once the original package is gone.

I use a second texture, Portrait, for Hero, the skeleton and the animation. If every thumbnail were the same texture, a value landing in the wrong entry would look correct. With T_Rock on the rock entry and T_Hero on the others, such a mix-up shows. The animation's AnimBP is only a soft path, so I give it a path without creating the blueprint, in the same way that GeneratedClassPath already names an asset the test does not make.

The last test covers something the present code does not attempt, which is a second save. It starts from the reloaded package, sets Version from 2.5 to 3.0, removes the entry at index 0 and corrects the index map, then saves and reloads. Afterwards one entry should remain, it should be Hero, and Rock's key should be missing from the map. PackId must still be the first one, because every new FZ4PackageData draws its own and the stored value has to win each time.

That second trip is why saving and reloading become a helper instead of staying inline in SetUp. The helper contains ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. I expect saving a loaded object to behave like saving a fresh one, since the plug-in's own operations save packages that have probably been loaded from disk, but that is the point to check first if this test fails.

The search of the file text moves into a test of its own, together with the PackageFolder comparison. They belong together: the quoted key must be missing from the file, and the folder must still read /Game/MyPack after loading. The keys and the comment about the quotes stay as they are. Every other existing comparison also stays, with Expected replaced by Rock and the expected number of asset entries going from 1 to 2.

The cost is that the setup runs once for each of the seven tests instead of once in total, and each run creates its own project folder and engine. I accept that because the file's other fixture tests already work this way, and isolation is what makes the results independent. Sharing one loaded package across tests would be cheaper, but the second-save test changes the package, so the outcome would then depend on the order in which the tests run.

@@ -3,8 +3,10 @@
  * while the cached and runtime members are left out of the saved file and are empty after loading.
  * Further tests cover the file extension SaveAsset picks, how a skeletal mesh entry is found again
  * after its package is unloaded, the bounds of the record accessors, and the PackId format. Each
- * fixture test builds its assets inside its own FTestProject and FStandInEngine. Assets that a
- * package points to are saved before the package itself.
+ * fixture test builds its assets inside its own FTestProject and FStandInEngine. Textures and
+ * meshes that a package references as objects are saved before the package itself. The round trip
+ * is done by FPackageRoundTripTest before each of its tests, and each test checks one part of the
+ * record, so a failure in one part does not hide the others.
  */
 #include "PackageTestUtils.h"
 #include "Animation/AnimBlueprint.h"
@@ -43,13 +45,34 @@
 			return NewObject<T>(Package, FName(Name), RF_Public | RF_Standalone);
 		}
 	};
-}
-
-TEST_F(FPackageAssetTest, SavedPackageKeepsItsDataButNotRuntimeMembers)
-{
-	UTexture2D* Texture = MakeAsset<UTexture2D>(TEXT("/Game/MyPack/Thumbnails/T_Rock"), TEXT("T_Rock"));
+
+	// Fills a package, saves it, unloads it and loads it again before each test.
+	class FPackageRoundTripTest : public FPackageAssetTest
+	{
+	protected:
+		// Two textures, so that a thumbnail that ends up in the wrong entry is noticed.
+		UTexture2D* Texture = nullptr;
+		UTexture2D* Portrait = nullptr;
+		USkeletalMesh* Mesh = nullptr;
+		// The asset entries as they were before saving; the package holds copies of them.
+		FZ4Asset Rock;
+		FZ4Asset Hero;
+		FString PackId;
+		// The package as read back from its file by the latest SaveAndReload.
+		UZ4Package* Loaded = nullptr;
+
+		void SetUp() override;
+		void SaveAndReload(UZ4Package* Package);
+	};
+}
+
+void FPackageRoundTripTest::SetUp()
+{
+	Texture = MakeAsset<UTexture2D>(TEXT("/Game/MyPack/Thumbnails/T_Rock"), TEXT("T_Rock"));
 	UZ4SDKStatics::SaveAsset(Texture);
-	USkeletalMesh* Mesh = MakeAsset<USkeletalMesh>(TEXT("/Game/MyPack/SK_Hero"), TEXT("SK_Hero"));
+	Portrait = MakeAsset<UTexture2D>(TEXT("/Game/MyPack/Thumbnails/T_Hero"), TEXT("T_Hero"));
+	UZ4SDKStatics::SaveAsset(Portrait);
+	Mesh = MakeAsset<USkeletalMesh>(TEXT("/Game/MyPack/SK_Hero"), TEXT("SK_Hero"));
 	UZ4SDKStatics::SaveAsset(Mesh);
 
 	UZ4Package* Package = MakeAsset<UZ4Package>(TEXT("/Game/MyPack/MyPackage"), TEXT("MyPackage"));
@@ -60,7 +83,8 @@
 	Package->Data.Version = 2.5f;
 	Package->Data.Thumbnail = Texture;
 	Package->Data.bIsPakedInSDK = false;
-	FZ4Asset& Rock = Package->Data.Assets.AddDefaulted_GetRef();
+	// The entries are filled outside the package and copied in below, so the tests still have the
+	// values to compare with after the package is unloaded.
 	Rock.AssetName = FName(TEXT("/Game/MyPack/SM_Rock"));
 	Rock.ObjectPath = TEXT("/Game/MyPack/SM_Rock.SM_Rock");
 	Rock.Class = UStaticMesh::StaticClass();
@@ -68,27 +92,120 @@
 	Rock.Thumbnail = Texture;
 	Rock.bExclude = true;
 	Rock.Tags = {FName(TEXT("Stone"))};
-	// The index map is kept in step by hand: Rock was the first entry added, so it sits at index
-	// 0.
-	Package->Data.AssetsIndexMap.Add(Rock.AssetName, 0);
+	Hero.AssetName = FName(TEXT("/Game/MyPack/SK_Hero"));
+	Hero.ObjectPath = Mesh->GetPathName();
+	Hero.Class = USkeletalMesh::StaticClass();
+	Hero.Name = FName(TEXT("Hero"));
+	Hero.Thumbnail = Portrait;
+	Hero.Tags = {FName(TEXT("Human")), FName(TEXT("Armored"))};
+	// The index map is kept in step by hand: Add returns the index of the new entry, 0 for Rock and
+	// 1 for Hero.
+	Package->Data.AssetsIndexMap.Add(Rock.AssetName, Package->Data.Assets.Add(Rock));
+	Package->Data.AssetsIndexMap.Add(Hero.AssetName, Package->Data.Assets.Add(Hero));
 	FZ4SkeletalMesh& Skeleton = Package->Data.Skeletons.Add(FName(TEXT("/Game/MyPack/SK_Hero")));
 	Skeleton.Type = EZ4SkeletalMeshType::ThirdPerson;
+	Skeleton.Thumbnail = Portrait;
 	Skeleton.Mesh = Mesh;
 	Skeleton.Path = Mesh->GetPathName();
 	// While the mesh is still in memory, Get resolves to the very object that was assigned.
 	EXPECT_EQ(Skeleton.Get(), Mesh);
 	FZ4AnimationInstance& Animation = Package->Data.Animations.Add(FName(TEXT("/Game/MyPack/ABP_Hero")));
+	Animation.Type = EZ4SkeletalMeshType::FirstPerson;
+	// A soft path is enough here; the blueprint itself is never loaded.
+	Animation.AnimBP = FSoftObjectPath(TEXT("/Game/MyPack/ABP_Hero.ABP_Hero"));
 	Animation.GeneratedClassPath = TEXT("/Game/MyPack/ABP_Hero.ABP_Hero_C");
+	Animation.Thumbnail = Portrait;
+	// Set only to prove that the cache is not written to disk, as Get did above for CachedMesh.
+	Animation.CachedClass = UAnimInstance::StaticClass();
 	// References is filled here only to prove it is not written to disk; after loading it must be
 	// empty.
 	Package->Dependencies.Add(FName(TEXT("/Game/MyPack/M_Stone"))).References.Add(Rock.AssetName);
 	Package->ExternalDependencies.Add(FName(TEXT("/Game/Shared/T_Wood")), 2);
-	// Copies are taken before saving, so the comparisons later on do not read from the object
-	// being reloaded.
-	const FString PackId = Package->Data.PackId;
-	const FZ4Asset Expected = Rock;
-
+	// Copied before saving, because the object it comes from is gone when the tests compare it.
+	PackId = Package->Data.PackId;
+	SaveAndReload(Package);
+}
+
+// Package must be the one at /Game/MyPack/MyPackage. It is destroyed here; Loaded replaces it.
+void FPackageRoundTripTest::SaveAndReload(UZ4Package* Package)
+{
 	ASSERT_TRUE(UZ4SDKStatics::SaveAsset(Package).IsSuccessful());
+	// The package must be gone from memory so that LoadObject reads the file instead of returning
+	// the live object.
+	UnloadPackage(TEXT("/Game/MyPack/MyPackage"));
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/MyPack/MyPackage")), nullptr);
+	Loaded = LoadObject<UZ4Package>(nullptr, TEXT("/Game/MyPack/MyPackage.MyPackage"));
+	ASSERT_NE(Loaded, nullptr);
+}
+
+TEST_F(FPackageRoundTripTest, MetadataComesBack)
+{
+	EXPECT_EQ(Loaded->Data.PackId, PackId);
+	EXPECT_EQ(Loaded->Data.Name, FName(TEXT("My Pack")));
+	EXPECT_FLOAT_EQ(Loaded->Data.Version, 2.5f);
+	// The texture was never unloaded, so its reference resolves to the same object.
+	EXPECT_EQ(Loaded->Data.Thumbnail, Texture);
+	EXPECT_FALSE(Loaded->Data.bIsPakedInSDK);
+}
+
+TEST_F(FPackageRoundTripTest, AssetEntriesComeBackInOrderWithTheirIndices)
+{
+	ASSERT_EQ(Loaded->Data.Assets.Num(), 2);
+	const FZ4Asset& LoadedRock = Loaded->Data.Assets[0];
+	EXPECT_EQ(LoadedRock.AssetName, Rock.AssetName);
+	EXPECT_EQ(LoadedRock.ObjectPath, Rock.ObjectPath);
+	EXPECT_EQ(LoadedRock.Thumbnail, Texture);
+	EXPECT_EQ(LoadedRock.Class, UStaticMesh::StaticClass());
+	EXPECT_EQ(LoadedRock.Name, FName(TEXT("Rock")));
+	EXPECT_TRUE(LoadedRock.bExclude);
+	EXPECT_EQ(LoadedRock.Tags, TArray<FName>({FName(TEXT("Stone"))}));
+	const FZ4Asset& LoadedHero = Loaded->Data.Assets[1];
+	EXPECT_EQ(LoadedHero.AssetName, Hero.AssetName);
+	EXPECT_EQ(LoadedHero.ObjectPath, Hero.ObjectPath);
+	EXPECT_EQ(LoadedHero.Class, USkeletalMesh::StaticClass());
+	EXPECT_EQ(LoadedHero.Name, FName(TEXT("Hero")));
+	EXPECT_EQ(LoadedHero.Thumbnail, Portrait);
+	EXPECT_FALSE(LoadedHero.bExclude);
+	EXPECT_EQ(LoadedHero.Tags, Hero.Tags);
+	// FindRef gives 0 for a missing key too, so Rock's entry also needs Contains.
+	EXPECT_TRUE(Loaded->Data.AssetsIndexMap.Contains(Rock.AssetName));
+	EXPECT_EQ(Loaded->Data.AssetsIndexMap.FindRef(Rock.AssetName), 0);
+	EXPECT_EQ(Loaded->Data.AssetsIndexMap.FindRef(Hero.AssetName), 1);
+	EXPECT_EQ(Loaded->Data.GetAsset(Loaded->Data.AssetsIndexMap.FindRef(Hero.AssetName)), &LoadedHero);
+}
+
+TEST_F(FPackageRoundTripTest, SkeletonEntryComesBackWithoutItsCachedMesh)
+{
+	const FZ4SkeletalMesh* LoadedSkeleton = Loaded->Data.Skeletons.Find(FName(TEXT("/Game/MyPack/SK_Hero")));
+	ASSERT_NE(LoadedSkeleton, nullptr);
+	EXPECT_EQ(LoadedSkeleton->Type, EZ4SkeletalMeshType::ThirdPerson);
+	EXPECT_EQ(LoadedSkeleton->Path, Mesh->GetPathName());
+	// The soft pointer is compared by path because loading the package does not resolve it.
+	EXPECT_EQ(LoadedSkeleton->Mesh.ToSoftObjectPath(), FSoftObjectPath(Mesh));
+	EXPECT_EQ(LoadedSkeleton->Thumbnail, Portrait);
+	EXPECT_EQ(LoadedSkeleton->CachedMesh.Get(), nullptr);
+}
+
+TEST_F(FPackageRoundTripTest, AnimationEntryComesBackWithoutItsCachedClass)
+{
+	const FZ4AnimationInstance* LoadedAnimation = Loaded->Data.Animations.Find(FName(TEXT("/Game/MyPack/ABP_Hero")));
+	ASSERT_NE(LoadedAnimation, nullptr);
+	EXPECT_EQ(LoadedAnimation->Type, EZ4SkeletalMeshType::FirstPerson);
+	EXPECT_EQ(LoadedAnimation->AnimBP.ToSoftObjectPath(), FSoftObjectPath(TEXT("/Game/MyPack/ABP_Hero.ABP_Hero")));
+	EXPECT_EQ(LoadedAnimation->GeneratedClassPath, TEXT("/Game/MyPack/ABP_Hero.ABP_Hero_C"));
+	EXPECT_EQ(LoadedAnimation->Thumbnail, Portrait);
+	EXPECT_EQ(LoadedAnimation->CachedClass.Get(), nullptr);
+}
+
+TEST_F(FPackageRoundTripTest, DependenciesComeBackWithoutTheirReferences)
+{
+	ASSERT_TRUE(Loaded->Dependencies.Contains(FName(TEXT("/Game/MyPack/M_Stone"))));
+	EXPECT_EQ(Loaded->Dependencies[FName(TEXT("/Game/MyPack/M_Stone"))].References.Num(), 0);
+	EXPECT_EQ(Loaded->ExternalDependencies.FindRef(FName(TEXT("/Game/Shared/T_Wood"))), 2);
+}
+
+TEST_F(FPackageRoundTripTest, RuntimeMembersAreLeftOutOfTheFile)
+{
 	FString Saved;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *(Project.GetContentDir() + TEXT("MyPack/MyPackage.uasset"))));
 	// The quotes make each check match a saved property key, not some other text that happens to
@@ -97,45 +214,28 @@
 	{
 		EXPECT_FALSE(Saved.Contains(RuntimeOnly)) << *FString(RuntimeOnly);
 	}
-
-	// The package must be gone from memory so that LoadObject reads the file instead of returning
-	// the live object.
-	UnloadPackage(TEXT("/Game/MyPack/MyPackage"));
-	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/MyPack/MyPackage")), nullptr);
-	UZ4Package* Loaded = LoadObject<UZ4Package>(nullptr, TEXT("/Game/MyPack/MyPackage.MyPackage"));
-	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Loaded->Data.PackId, PackId);
-	EXPECT_EQ(Loaded->Data.Name, FName(TEXT("My Pack")));
-	EXPECT_FLOAT_EQ(Loaded->Data.Version, 2.5f);
-	// The texture was never unloaded, so its reference resolves to the same object.
-	EXPECT_EQ(Loaded->Data.Thumbnail, Texture);
-	EXPECT_FALSE(Loaded->Data.bIsPakedInSDK);
-	ASSERT_EQ(Loaded->Data.Assets.Num(), 1);
-	const FZ4Asset& LoadedRock = Loaded->Data.Assets[0];
-	EXPECT_EQ(LoadedRock.AssetName, Expected.AssetName);
-	EXPECT_EQ(LoadedRock.ObjectPath, Expected.ObjectPath);
-	EXPECT_EQ(LoadedRock.Class, UStaticMesh::StaticClass());
-	EXPECT_EQ(LoadedRock.Name, FName(TEXT("Rock")));
-	EXPECT_TRUE(LoadedRock.bExclude);
-	EXPECT_EQ(LoadedRock.Tags, TArray<FName>({FName(TEXT("Stone"))}));
-	EXPECT_EQ(Loaded->Data.AssetsIndexMap.FindRef(Expected.AssetName), 0);
-	const FZ4SkeletalMesh* LoadedSkeleton = Loaded->Data.Skeletons.Find(FName(TEXT("/Game/MyPack/SK_Hero")));
-	ASSERT_NE(LoadedSkeleton, nullptr);
-	EXPECT_EQ(LoadedSkeleton->Type, EZ4SkeletalMeshType::ThirdPerson);
-	EXPECT_EQ(LoadedSkeleton->Path, Mesh->GetPathName());
-	// The soft pointer is compared by path because loading the package does not resolve it.
-	EXPECT_EQ(LoadedSkeleton->Mesh.ToSoftObjectPath(), FSoftObjectPath(Mesh));
-	EXPECT_EQ(LoadedSkeleton->CachedMesh.Get(), nullptr);
-	const FZ4AnimationInstance* LoadedAnimation = Loaded->Data.Animations.Find(FName(TEXT("/Game/MyPack/ABP_Hero")));
-	ASSERT_NE(LoadedAnimation, nullptr);
-	EXPECT_EQ(LoadedAnimation->GeneratedClassPath, TEXT("/Game/MyPack/ABP_Hero.ABP_Hero_C"));
-	EXPECT_EQ(LoadedAnimation->CachedClass.Get(), nullptr);
-	ASSERT_TRUE(Loaded->Dependencies.Contains(FName(TEXT("/Game/MyPack/M_Stone"))));
-	EXPECT_EQ(Loaded->Dependencies[FName(TEXT("/Game/MyPack/M_Stone"))].References.Num(), 0);
-	EXPECT_EQ(Loaded->ExternalDependencies.FindRef(FName(TEXT("/Game/Shared/T_Wood"))), 2);
 	// PackageFolder is not in the file; it is worked out again from the path of the loaded
 	// package.
 	EXPECT_EQ(Loaded->PackageFolder, TEXT("/Game/MyPack"));
+}
+
+TEST_F(FPackageRoundTripTest, ReloadedPackageCanBeChangedAndSavedAgain)
+{
+	Loaded->Data.Version = 3.0f;
+	// Removing Rock moves Hero down to index 0, and the index map has to follow.
+	Loaded->Data.Assets.RemoveAt(0);
+	Loaded->Data.AssetsIndexMap.Remove(Rock.AssetName);
+	Loaded->Data.AssetsIndexMap.Add(Hero.AssetName, 0);
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Loaded));
+
+	// The id drawn when the package was first made outlives the second trip as well.
+	EXPECT_EQ(Loaded->Data.PackId, PackId);
+	EXPECT_FLOAT_EQ(Loaded->Data.Version, 3.0f);
+	ASSERT_EQ(Loaded->Data.Assets.Num(), 1);
+	EXPECT_EQ(Loaded->Data.Assets[0].AssetName, Hero.AssetName);
+	EXPECT_FALSE(Loaded->Data.AssetsIndexMap.Contains(Rock.AssetName));
+	EXPECT_TRUE(Loaded->Data.AssetsIndexMap.Contains(Hero.AssetName));
+	EXPECT_EQ(Loaded->Data.AssetsIndexMap.FindRef(Hero.AssetName), 0);
 }
 
 TEST_F(FPackageAssetTest, LevelIsSavedAsMapFileAndOtherAssetsAsAssetFiles)
